When `Temp_Files::Register` cannot register a file because its path is too long or because every place is taken, it returns -1 and says nothing. The same silence follows when the system refuses to report or install a handler for one of the ending signals. The printer's hidden PDF file can then be left behind when the process is told to end, with no hint of the cause. Please report these failures as warnings that name the file or the signal and the reason. Return values must stay as they are, and an empty path needs no warning.

`Register` has one failure value for several causes. It returns -1 for an empty path, for a path of `Path_Size` bytes or more, and when the loop finds no `Used[i]` equal to 0. In the last two cases a real file exists that the signal handler does not know about, so the handler cannot remove it. The header documents that consequence for the case where every place is taken, but at run time nobody is told.

`Install_Handlers` has the same weakness one level down. If the `sigaction` call that reads the present disposition fails, the loop goes on to the next signal without a word. The result of the call that installs `On_Signal` is not examined at all. In both cases `Register` may still hand out a valid registration, although the signal in question will end the process without any cleaning. Such a failure is unlikely for these signals, but if it happens it affects every registered file, and `errno` holds the reason at that moment.

I keep the return values and add warnings. The printer code stores what `Register` returns and later passes it to `Unregister`, so distinct negative codes would gain nothing unless callers were changed as well. Raising an error would be worse: a document that can be written perfectly well would fail only because its cleaning after a signal is not assured. A warning through `qWarning` fits the weight of the problem, and Qt is already used in this file. It needs the `QDebug` include.

Two small helpers hold the wording, one for a file and one for a signal. The file's path goes through `Files::Decode_Name`, which is meant for showing names on the screen. A name on disk need not be UTF-8, and passing its raw bytes to a `%s` in `qWarning` could garble it. Neither helper may be called from `On_Signal`, because `qWarning` allocates and is not async-signal-safe, so their comment says so.

Not every early exit deserves a message. An empty path names no file, so nothing can be left behind, and `Register` keeps returning -1 quietly. A signal whose disposition is `SIG_IGN` is skipped on purpose, since it does not end the process, and that branch stays silent too. The installation runs under `std::call_once`, so a refused handler is reported once and not again for each document.

The lock needs some care. At present the `lock_guard` lives until `Register` returns, so a warning placed after the loop would be issued while the mutex is held. An installed Qt message handler may be slow, and one that led back into `Register` would deadlock. I therefore give the guard its own scope around the loop and warn after it closes. The order of writing the path first and storing 1 in `Used[i]` afterwards is unchanged, because the signal handler depends on it.

Take `/tmp/.tamberlox-4711-a1B2c3.pdf` when every `Used[i]` is 1. Today the call gives -1 and no output. Afterwards it still gives -1, and the warning reads: The temporary file "/tmp/.tamberlox-4711-a1B2c3.pdf" will not be removed if a signal ends the program: every place is taken. A path of exactly `Path_Size` bytes also gives -1 both before and after, now with the reason that its path is too long. A path one byte shorter still fits with its terminating NUL and is registered without a warning if a place is free.

A test can install a Qt message handler, register files until -1 comes back, and check that a single warning contains the refused path. It should then unregister one file and see the next registration succeed silently. An empty path should give -1 without a message. The `sigaction` failures are hard to provoke, so I would leave them to review. It still has to be checked that no test run makes Qt warnings fatal, since a test that fills all the places would now produce one.

@@ -1,6 +1,7 @@
 #include "platform/Temp_Files.h"
 #include "platform/Files.h"
 #include "platform/Printer.h"
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <atomic>
@@ -40,13 +41,30 @@
     ::raise(sig);
 }
 
+// What the signal handler will not be able to clean up is told as a warning, with the
+// reason. Never called from the signal handler: qWarning is not async-signal-safe.
+void Warn_Not_Registered(const std::string& path, const char* reason)
+{
+    qWarning("The temporary file \"%s\" will not be removed if a signal ends the program: %s.",
+             qUtf8Printable(Files::Decode_Name(path)), reason);
+}
+
+void Warn_No_Handler(int sig, int error)
+{
+    qWarning("Temporary files will not be removed if signal %d ends the program: %s.", sig,
+             std::strerror(error));
+}
+
 void Install_Handlers()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         for (size_t i = 0; i < std::size(Signals); ++i) {
             struct sigaction now;
-            if (::sigaction(Signals[i], nullptr, &now) != 0) continue;
+            if (::sigaction(Signals[i], nullptr, &now) != 0) {
+                Warn_No_Handler(Signals[i], errno);
+                continue;
+            }
             // A signal the process ignores stays ignored; one that has a handler of its own
             // keeps it (the handler runs after the files are removed).
             if (now.sa_handler == SIG_IGN) continue;
@@ -56,7 +74,7 @@
             act.sa_handler = On_Signal;
             sigemptyset(&act.sa_mask);
             act.sa_flags = 0;
-            ::sigaction(Signals[i], &act, nullptr);
+            if (::sigaction(Signals[i], &act, nullptr) != 0) Warn_No_Handler(Signals[i], errno);
         }
     });
 }
@@ -78,15 +96,23 @@
 int Register(const std::string& path)
 {
     Install_Handlers();
-    if (path.empty() || path.size() >= Path_Size) return -1;
+    if (path.empty()) return -1; // names no file: nothing can be left behind
+    if (path.size() >= Path_Size) {
+        Warn_Not_Registered(path, "its path is too long");
+        return -1;
+    }
     static std::mutex lock; // registrations among themselves; the handler needs none
-    std::lock_guard<std::mutex> hold(lock);
-    for (int i = 0; i < Places; ++i) {
-        if (Used[i].load(std::memory_order_acquire) != 0) continue;
-        std::memcpy(Paths[i], path.c_str(), path.size() + 1);
-        Used[i].store(1, std::memory_order_release);
-        return i;
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        for (int i = 0; i < Places; ++i) {
+            if (Used[i].load(std::memory_order_acquire) != 0) continue;
+            std::memcpy(Paths[i], path.c_str(), path.size() + 1);
+            Used[i].store(1, std::memory_order_release);
+            return i;
+        }
     }
+    // The lock is free again: a message handler may be slow, or register a file itself.
+    Warn_Not_Registered(path, "every place is taken");
     return -1;
 }
 
